The ellipse sketch test only solves a drawing whose ellipse is centred at the origin with its axes along x and y. A solver that ignored the ellipse's centre or direction would still pass. Please extend the test so that the same example, both as drawn and with the changed offset and angle, is also solved with the whole drawing turned and shifted, and hold those solutions to the same statuses, distances, angle and tangency. A failure should say which offset, angle and position it belongs to. The existing checks must stay as strict as they are.

The test solves the example twice, once as drawn with an offset of 3 and an angle of 60, and once with the values changed to 2 and 45. Both times it measures the result against the ellipse x^2/100 + y^2/36 = 1. That ellipse has its centre at the origin and its major axis along x, so the centre contributes only zeros and the direction is the trivial one. The two rows vary the dimensions, but the position of the drawing is the same in both.

That leaves a real blind spot. The solver asks for an ellipse's centre and direction through separate callbacks, and a placement that dropped either one would give the same answer here as a correct one. For the line at 60 degrees, the unit normal is about (0.866, -0.5), and the expected distance from the centre is sqrt(75 + 9), about 9.165. The present check compares l[0] * nx + l[1] * ny with that number, which is right only because the centre adds nothing to the product.

I want the same problem in a different position, not a different problem. Turning and shifting every geometry together leaves all distances and relative angles unchanged, so the expected solution is the old one carried along by the same motion. This lets me reuse each number the test already trusts. A second example file with its own drawn values would need its own expectations, and one file is all this change should touch. Writing a new sketch as text inside the test would likewise repeat the example and could drift away from it.

The motion has to reach everything in the sketch that holds coordinates. The first two values of every geometry are a point, whether it is a point, a line, a circle or an ellipse. Lines and ellipses also carry a direction in values 2 and 3, which must be turned but not shifted. Radii stay as they are. Dimensions can hold a fixed direction and help points, so I move those as well. I do not know that this example uses them, but a half-moved sketch would be a confusing trap if it ever does.

For the checks I map the solution back instead of mapping the expectations forward. P goes back as a point, and L goes back as a point and a direction. After that the existing comparisons apply unchanged: 11 from the origin within 1e-9, the offset within 1e-8, the positive quadrant, the angle within 1e-9 and the support distance within 1e-8. Mapping the expectations forward would instead need a general ellipse in the distance helper and a shifted tangency formula, which is more arithmetic to get wrong in the test itself.

I choose a turn of 25 degrees and a shift of (40, -15). The ellipse centre then lies at (40, -15) and its axis points along about (0.906, 0.423). The line at 60 degrees to the base stands at 85 degrees in the drawing, and its normal there is about (0.996, -0.087). Its signed distance from the drawing's origin is about 50.32, of which about 41.16 comes from the centre. Mapped back, it must again be about 9.165, so losing the centre or the direction can no longer go unnoticed. The 45-degree line stands at 70 degrees, so neither line becomes exactly vertical, which would be a special case of its own.

The two existing rows get a zero placement. With a turn of 0 the cosine is 1 and the sine is 0, so the coordinates pass through the motion and back without rounding, and these rows test what they test today. The condition that applies changes only when the offset differs from 3 still works, because the moved rows reuse the pairs 3 and 60, and 2 and 45. I keep to those pairs on purpose: changing only one of the two dimensions raises a separate question about which statuses a partial re-solve reports.

The moved sketch must outlive the result, because the result's geometries keep pointers to their source in the sketch. A local variable in the loop body, declared before the run, takes care of that. Names still resolve to the same indices because the copy carries its index maps along. Since two rows now share each offset, a bare failure would be ambiguous, so each iteration also puts its offset, angle and turn into the test's trace.

One assumption rests on solver code outside this test: it should choose the same side for P and L when everything drawn is moved rigidly. That is probably so, since the side is meant to follow the drawing, and it is exactly what the quadrant and support checks pin down for the moved rows. If the solver preferred a side by the global axes, that would be a defect worth catching here.

@@ -1,6 +1,8 @@
 // The ellipse example: a point kept at a distance from a fixed ellipse and
 // from the origin, and a line touching the ellipse at an angle to the base
 // line, are placed in closed form by the curve placements, well defined.
+// The same holds with the whole drawing turned and shifted, so that the
+// ellipse is neither centred at the origin nor along the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,47 +38,87 @@
   return std::hypot(a * std::cos(t) - x, b * std::sin(t) - y);
 }
 
+// Where the whole drawing is put: turned about the origin by `turn`
+// degrees, then shifted by (x, y).
+struct placement {
+  double turn, x, y;
+
+  ksl::vec turned(ksl::vec v) const {
+    const double c = std::cos(turn * kDeg), s = std::sin(turn * kDeg);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+  }
+  ksl::vec moved(ksl::vec p) const { return {turned(p).x + x, turned(p).y + y}; }
+  // From the placed drawing back to the one in the file.
+  ksl::vec turned_back(ksl::vec v) const { return placement{-turn, 0, 0}.turned(v); }
+  ksl::vec moved_back(ksl::vec p) const { return turned_back({p.x - x, p.y - y}); }
+};
+
+// The sketch with everything drawn in it moved as one body.
+sketch moved_sketch(sketch s, const placement& at) {
+  for (geometry& g : s.geometries) {
+    auto& v = g.values;
+    const ksl::vec p = at.moved({v[0], v[1]});
+    v[0] = p.x, v[1] = p.y;
+    if (g.type == ksl::KSL_LINE || g.type == ksl::KSL_ELLIPSE) {
+      const ksl::vec d = at.turned({v[2], v[3]});
+      v[2] = d.x, v[3] = d.y;
+    }
+  }
+  for (dimension& d : s.dimensions) {
+    d.direction = at.turned(d.direction);
+    for (help_point& h : d.help) h.point = at.moved(h.point);
+  }
+  return s;
+}
+
 TEST(EllipseSketch, PointAtADistanceAndATangentLine) {
   sketch s;
   std::string error;
   ASSERT_TRUE(read_sketch_file(example("ellipse.sketch"), &s, &error)) << error;
   // As drawn, then re-solved with the offset from the ellipse and the
-  // line's angle changed.
+  // line's angle changed; then both again with the drawing moved.
   struct row {
     double offset, angle;
-  } rows[] = {{3, 60}, {2, 45}};
+    placement at;
+  } rows[] = {{3, 60, {}}, {2, 45, {}}, {3, 60, {25, 40, -15}}, {2, 45, {25, 40, -15}}};
   for (const row& want : rows) {
+    SCOPED_TRACE("offset " + std::to_string(want.offset) + ", angle " +
+                 std::to_string(want.angle) + ", turned " + std::to_string(want.at.turn));
+    const sketch drawn = moved_sketch(s, want.at);
     run_options options;
     if (want.offset != 3) options.changes = {{"P_off_E", want.offset}, {"L_tilt", want.angle}};
     run_result r;
-    ASSERT_TRUE(run_sketch(s, options, &r, &error)) << error;
+    ASSERT_TRUE(run_sketch(drawn, options, &r, &error)) << error;
 
-    auto values = [&](const char* name) { return r.after[s.find_geometry(name)].values; };
-    auto status = [&](const char* name) { return r.after[s.find_geometry(name)].status; };
+    auto values = [&](const char* name) { return r.after[drawn.find_geometry(name)].values; };
+    auto status = [&](const char* name) { return r.after[drawn.find_geometry(name)].status; };
     for (const char* fixed : {"O", "base", "E"}) EXPECT_EQ(status(fixed), ksl::G_FIXED) << fixed;
     for (const char* placed : {"P", "L"})
       EXPECT_EQ(status(placed), ksl::G_WELL_DEFINED) << placed;
     for (ksl::d_status d : r.dimension_status) EXPECT_EQ(d, ksl::D_SOLVED);
 
-    // P: 11 from the origin and the offset outside the ellipse
+    // P, moved back: 11 from the origin and the offset outside the ellipse
     // x^2/100 + y^2/36 = 1, in the quadrant where it was drawn.
-    auto p = values("P");
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 11, 1e-9);
-    EXPECT_NEAR(ellipse_distance(10, 6, p[0], p[1]), want.offset, 1e-8);
-    EXPECT_GT(p[0], 0);
-    EXPECT_GT(p[1], 0);
+    auto solved_p = values("P");
+    const ksl::vec p = want.at.moved_back({solved_p[0], solved_p[1]});
+    EXPECT_NEAR(std::hypot(p.x, p.y), 11, 1e-9);
+    EXPECT_NEAR(ellipse_distance(10, 6, p.x, p.y), want.offset, 1e-8);
+    EXPECT_GT(p.x, 0);
+    EXPECT_GT(p.y, 0);
 
-    // L: at the angle to the base and touching the ellipse: a line with
+    // L, moved back: at the angle to the base and touching the ellipse: a line with
     // unit normal n touches it when its distance from the centre is
     // sqrt(a^2 n.x^2 + b^2 n.y^2).  It stays right of the ellipse, where
     // it was drawn.
     auto l = values("L");
-    double len = std::hypot(l[2], l[3]);
-    double dx = l[2] / len, dy = l[3] / len;
+    const ksl::vec on = want.at.moved_back({l[0], l[1]});
+    const ksl::vec along = want.at.turned_back({l[2], l[3]});
+    double len = std::hypot(along.x, along.y);
+    double dx = along.x / len, dy = along.y / len;
     EXPECT_NEAR(std::atan2(dy, dx), want.angle * kPi / 180, 1e-9);
     double nx = dy, ny = -dx;
     double support = std::sqrt(100 * nx * nx + 36 * ny * ny);
-    EXPECT_NEAR(l[0] * nx + l[1] * ny, support, 1e-8);
+    EXPECT_NEAR(on.x * nx + on.y * ny, support, 1e-8);
   }
 }
 
